Saving a track's billboards and statues should give back the same objects when the files are loaded, and today it does not always. Numbers are cut to six decimals, so a statue at exactly minus two pi comes back as a different angle. A white billboard whose texture name itself starts like a colour prefix comes back tinted, under another name. A number that is not finite, or a field too long to be read whole, spoils the file from that entry on. Numbers and names must survive the round trip, and objects that cannot be read back must be left out. Numbers that six decimals already hold must keep their present text.

The savers exist so that a track can be written and loaded again without changing. The comment at the top of the file promises this for the numbers: the height offset is kept beside the world height so that saving gives back what was loaded. The offset is handled properly, but the text written for it and for the other values can still lose information. I see four ways in which a saved entry fails to come back as the object it was made from.

The first is precision. Both savers print their floats with "%f", which always means six decimals. That is enough for a large coordinate, because neighbouring floats there are further apart than a millionth. It is not enough for smaller values, where a float can carry digits beyond the sixth decimal. An offset of 0.0000004 is written as "0.000000" and comes back as zero.

For angles the loss matters more than its size suggests. The float nearest to minus two pi is about -6.28318548. "%f" writes it as -6.283185, and the float nearest to that text is about -6.28318501, which is slightly greater. In this program an angle of minus two pi or less keeps a statue upright, while anything just above that leans it with the ground. A statue placed upright on a slope with exactly that angle would therefore tilt after one save and load. The same happens at the other limit: the float just below 3.25 is written as "3.250000", and 3.25 is where statues start to face the camera.

With the new number_text, minus two pi first gives "-6.283185". std::strtof shows that this is a different float, so one more decimal is tried. "-6.2831855" reads back as the same float, and that is what goes into the file. The float just below 3.25 likewise becomes "3.2499998". The search starts at six decimals on purpose: a value such as 0.5 is still written as "0.500000", so numbers that already survive keep their exact text, and an unchanged track does not turn into a different file.

I considered simply switching to "%.9g". It identifies every float, but it would change the look of nearly every number and bring exponents into files that have none. Raising the fixed count to nine decimals would also rewrite every line and would still fail for very small values. Adding decimals only when they are needed avoids both problems. The search stops at MAX_DECIMALS, which is 45. Neighbouring floats are never closer than about 1.4e-45, and rounding at 45 decimals is off by at most half of 1e-45, so the last step always identifies the value and the loop cannot run on.

The second problem is the colour prefix. save_billboards writes the "#rrggbb#" prefix only when the colour is not white, and otherwise writes the bare name. Take a white billboard whose texture is called "#ff8000#a.png", which the field "#ffffff##ff8000#a.png" describes. At present it is saved as "#ff8000#a.png", and that text means an orange billboard with the texture "a.png". Both the colour and the name are wrong after loading.

The new billboard_field asks split_colour_prefix, the function that takes the field apart on loading, whether the bare name would be split. If it would, the white prefix is written out, so the example gives "#ffffff##ff8000#a.png" again. Using the loader's own function is better than testing for a leading "#" in the saver, because the two sides cannot drift apart, and a name such as "#zz0000#a.png", which has no valid colour digits, still goes out bare. The call needs a place to put the colour it finds, so billboard_field passes a small array that it then ignores.

The third problem is length. Names are read with "%1023s", but writable_name only looks for white space. A longer field would be cut at 1023 bytes, and the remainder would be taken as the next field or the next entry. For billboards the prefix counts as well: a name of 1020 bytes passes by itself, but a coloured billboard writes it as a field of 1028 bytes. For that reason the saver builds the complete field first and gives that to writable_name. Leaving such an object out is what the savers already do with names that contain blanks, and a shortened name would refer to another file anyway.

The fourth problem is numbers that are not finite. "%f" prints them as "nan" or "inf", and the reader takes neither form, so loading stops at that entry. Every object behind it would be missing from the loaded track, and the next save would make that loss permanent. The loaders refuse such values through track_all_finite, so I use the same test in the savers and skip just the one object. Replacing the value with zero would invent a position that nobody chose.

A billboard without a texture name needs some care once the field is built in one step. If the prefix were added to an empty name, the result would be "#ff8000#", which has no blank in it and would pass writable_name. billboard_field therefore returns an empty string when there is no name, and the existing test for an empty name then leaves the billboard out as before.

Both savers write the same opening, three numbers in brackets followed by the remaining ones, so entry_numbers produces it for either count. The names are then plain string concatenation, and format_line has no work left. I take it out together with its variadic include instead of keeping a general formatter for the sake of one colour prefix. The brackets, single blanks and line ends stay as they are, which matters because older files and the loaders have to keep working with the same layout.

One thing still has to be checked: number_text decides with std::strtof, while the loaders read through stream_scanf. The two probably agree for every text of this kind, but a test should load the saved file with the real loader and compare floats, not just strings. Useful angles are minus two pi, the float just below 3.25 and one third, along with a tiny offset and a coordinate in the thousands.

Other tests should save a white billboard with a name that looks prefixed and compare its colour and name after loading. They should also put an object with an infinite height or an over-long field between two ordinary ones and expect both neighbours to come back. A field of exactly 1023 bytes has to be kept and one of 1024 left out. Finally, a file made of plain values such as 0.5 and 12.25 should come out with the same six-decimal text as today.

@@ -2,15 +2,15 @@
  * Builds the billboards and statues of a track from their text files, writes them back, and keeps
  * a grid of statue indices by ground position. The loaders add records through add_billboard and
  * add_statue, which turn names into textures, models and shapes and place the object on the
- * terrain. Records keep the height offset beside the resolved world height, so that saving gives
- * back the numbers that were loaded. The savers begin at the first_file marks, and the grid is
- * filled once the statues are in place.
+ * terrain. Records keep the height offset beside the resolved world height, and the savers write
+ * each number with the decimals it needs, so that saving gives back the numbers that were loaded.
+ * The savers begin at the first_file marks, and the grid is filled once the statues are in place.
  */
 #include "track/track_objects.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +31,9 @@
 
 constexpr float TWO_PI = 6.28318530717958647692f;
 constexpr int NAME_SIZE = 1024;  // names are read with "%1023s"
+constexpr int COLOUR_PREFIX_SIZE = 8;  // "#rrggbb#"
+// Neighbouring floats are never closer than about 1.4e-45, so this many decimals tell any two apart.
+constexpr int MAX_DECIMALS = 45;
 
 // The loaders pass names in buffers that the next entry overwrites, so the records keep interned
 // strings. An empty name becomes nullptr, meaning none.
@@ -106,11 +109,13 @@
     return 0;
 }
 
-// The files are read back with %s, which ends at white space: a name with a blank would come back
-// as two fields and upset the rest of the entry. The savers leave such objects out.
+// The files are read back with "%1023s", which ends at white space and after 1023 bytes: a name
+// with a blank, or a longer one, would come back as two fields and upset the rest of the entry.
+// The savers leave such objects out. For a billboard the name is the whole field, with its colour
+// prefix.
 bool writable_name(const char *name)
 {
-    if (!name || !*name)
+    if (!name || !*name || std::strlen(name) >= static_cast<size_t>(NAME_SIZE))
         return false;
     for (const char *p = name; *p; p++)
         if (ascii_is_space(static_cast<unsigned char>(*p)))
@@ -118,26 +123,47 @@
     return true;
 }
 
-std::string format_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
-std::string format_line(const char *format, ...)
-{
-    char buffer[NAME_SIZE * 3 + 256];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n < 0)
+// A finite number as the files hold it: six decimals, or as many more as it takes to read the same
+// float back. 0.5 gives "0.500000". The float nearest to -2 pi gives "-6.2831855", because
+// "-6.283185" reads back as a slightly greater angle, which no longer keeps a statue upright.
+std::string number_text(float value)
+{
+    // Room for the sign, the 39 digits of the largest float, the point and MAX_DECIMALS.
+    char text[128] = "";
+    for (int decimals = 6; decimals <= MAX_DECIMALS; decimals++) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The numbers that open an entry, the first three in brackets: "[x y_offset z] height aspect " for
+// a billboard, "[x y_offset z] angle " for a statue. The names follow the last blank.
+std::string entry_numbers(const float *values, int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; i++) {
+        text += number_text(values[i]);
+        text += i == 2 ? "] " : " ";
+    }
+    return text;
+}
+
+// The field that add_billboard takes apart into this colour and name; empty without a name. White
+// needs no prefix, unless the name would itself be taken for a prefixed one: a white billboard
+// with the texture "#ff8000#a.png" gives "#ffffff##ff8000#a.png".
+std::string billboard_field(const unsigned char color[4], const char *name)
+{
+    if (!name || !*name)
         return std::string();
-    if (static_cast<size_t>(n) < sizeof buffer)
-        return std::string(buffer, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    // The first vsnprintf used up the argument list, so it is started again. n does not count the
-    // terminator, hence the extra byte above and the resize below.
-    va_start(args, format);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    va_end(args);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    unsigned char ignored[3];
+    bool white = color[0] == 255 && color[1] == 255 && color[2] == 255;
+    if (white && split_colour_prefix(name, ignored) == name)
+        return name;
+    char prefix[COLOUR_PREFIX_SIZE + 1];
+    std::snprintf(prefix, sizeof prefix, "#%02x%02x%02x#", color[0], color[1], color[2]);
+    return std::string(prefix) + name;
 }
 
 }  // namespace
@@ -310,16 +336,18 @@
         const Billboard *b = track_billboard(i);
         if (!b)
             continue;
-        const char *name = b->texture_name ? b->texture_name : texture_name(b->texture);
-        if (!writable_name(name))
-            continue;
         // The offset is written and not the world height, because loading adds the ground height
         // again; position[1] here would shift the billboard with each save and load.
-        text += format_line("[%f %f %f] %f %f ", b->position[0], b->y_offset, b->position[2], b->height, b->aspect);
-        if (b->color[0] != 255 || b->color[1] != 255 || b->color[2] != 255)
-            text += format_line("#%02x%02x%02x#%s\n", b->color[0], b->color[1], b->color[2], name);
-        else
-            text += format_line("%s\n", name);
+        const float v[5] = {b->position[0], b->y_offset, b->position[2], b->height, b->aspect};
+        // Loading stops at a number that is not finite, so writing one would lose every billboard
+        // behind it as well.
+        if (!track_all_finite(v, 5))
+            continue;
+        std::string field = billboard_field(b->color, b->texture_name ? b->texture_name : texture_name(b->texture));
+        // The whole field is tested, since the colour prefix counts towards its length.
+        if (!writable_name(field.c_str()))
+            continue;
+        text += entry_numbers(v, 5) + field + "\n";
     }
     return track_save_text("billboards", text);
 }
@@ -336,10 +364,11 @@
         const char *texture = s->texture_name ? s->texture_name : texture_name(s->texture);
         const char *model = s->model_name ? s->model_name : s->model ? model_name(s->model) : "NULL";
         const char *shape = s->shape_name ? s->shape_name : s->shape ? shape_name(s->shape) : "null";
-        if (!writable_name(texture) || !writable_name(model) || !writable_name(shape))
+        const float v[4] = {s->position[0], s->y_offset, s->position[2], s->angle};
+        // As for the billboards, a number that is not finite would end the loading at this entry.
+        if (!track_all_finite(v, 4) || !writable_name(texture) || !writable_name(model) || !writable_name(shape))
             continue;
-        text += format_line("[%f %f %f] %f %s %s %s\n", s->position[0], s->y_offset, s->position[2], s->angle, model,
-                            texture, shape);
+        text += entry_numbers(v, 4) + model + " " + texture + " " + shape + "\n";
     }
     return track_save_text("statues", text);
 }
